The re-apply test walks through a single sequence of edits. Four nodes are added, and then nodes leave the end of the chain until FCU 11 is alone. FCU 11 is master throughout, no node comes back after it was taken out, and no row changes its place. A chain device also passes when it is merely bound, even to a node that has left the chain.

Please cover returning nodes and reordered rows, including a change of master, with the same comparison against reopening. Also fail when a chain device is bound to a Floor 1 node outside the chain. The present sequence stays covered.

The value of this test lies in its comparison: one network where Tandrel stays open across several applies, and one where it is closed and opened before each apply. Whatever the open dialog remembers wrongly from an earlier apply shows up as a difference between the two. How much the comparison finds therefore depends on which edits it is fed, and today it is fed only the three entries of kEdits.

Those entries move in one direction. The first adds FCU 11 to FCU 14, the second takes out rows 3 and 2, and the third takes out row 1. Removal always happens at the end of the list, and FCU 11 is the first row in every entry. ExpectChain expects the master role on the first row, so the test never asks for a master other than FCU 11.

The states that a long-lived dialog is most likely to get wrong lie outside that path. A node that was removed and then added again is one: if the dialog kept a note that the node had to be cleaned, the next apply could clean a device that belongs to the chain again. A change of master is another, because the old master has to become a slave and the bindings probably have to be made anew. I have no evidence that the program fails in either case, but the test would say nothing if it did.

The Edit struct explains part of the gap. It can express picks and removals, but it has no way to say that a row moves. The dialog does have Move Up and Move Down, with the ids kMoveUp and kMoveDown beside kApply. I give Edit a list of moves, each a row and a button, carried out after the picks and the removals. The order of the rows then becomes something that a sequence can change directly.

I considered reordering without the buttons, by removing a node and picking it again. EditRows does its picks before its removals, so that would need either two applies or a different order inside EditRows. It would also exercise something other than what a user does to reorder a chain. The Move buttons are the direct way.

MoveRow follows the pattern already described for RemoveRow: a click marks the row, and the button acts on the marked row. It first waits until the program is idle, so that the list it reads is settled after a preceding removal. It checks that both places exist, works out the expected order by swapping two texts, clicks the row, waits for SelectionMark to report it, presses the button and waits for the swapped list. Waiting after each move matters because the next move names its row by position.

As an example, take the rows FCU 11, FCU 12, FCU 13, FCU 14 and the moves {2, kMoveUp} and {1, kMoveUp}. The first move gives FCU 11, FCU 13, FCU 12, FCU 14, and the second gives FCU 13, FCU 11, FCU 12, FCU 14. After the apply, ExpectChain wants kMaster on FCU 13 and kSlave on FCU 11, with the chain text starting with the handle of FCU 13. None of the present entries leads to that expectation.

The choice of the first edit needs care. ExpectChain demands that a device outside the chain has no record, the role kOff and no bindings. In the present sequence, such a device has always been in the chain before, because the first entry adds all four. If a new sequence began with two nodes, the check would suddenly depend on how the demo network describes FCU 13 and FCU 14 when it is fresh, which is a different question. So every sequence starts with the same kFourAdded edit.

The returning sequence takes FCU 12 out of the middle, adds it again, takes out FCU 14 and FCU 13, and adds those two again. It assumes that Add Node appends to rows that are already there. The first entry shows that picks keep their order on an empty list, and appending is the natural continuation, but it still has to be checked on a run. If it were wrong, the wait in EditRows for edit.rows would fail with the name of the edit, so the cause would be easy to see.

The reordering sequence makes FCU 13 master, moves it down one place so that FCU 11 leads again, and then combines removals with a move. From FCU 11, FCU 13, FCU 12, FCU 14 it removes rows 3 and 1, which leaves FCU 11 and FCU 12, and then moves row 1 up. The result is FCU 12, FCU 11: the device on which Tandrel was launched ends up as a slave. No sequence takes FCU 11 out altogether, because the reference reopens Tandrel on FCU 11 and probably needs the chain text on that device to show the rows again.

The second weakness is in the check itself. Of a chain device's bindings, ExpectChain asks only that BindingsOf is not empty. The comparison with the reference does not make up for that, because a leftover binding that both ways of working produce is equal on both sides. With the rows FCU 11 and FCU 12, a binding from FCU 11 that still leads to FCU 13 satisfies this check today. I want it to fail with the names of both devices.

BindingsOf already returns texts such as "nvoXsc>FCU 12/nviXsc", so the device is what stands between the '>' and the next '/'. For that text the name starts at index 7 and is six characters long, which gives "FCU 12". A pending target has " pending>" before the name and is read in the same way. I limit the new expectation to the four Floor 1 devices: one of them must not be bound to when it is not among the rows. A binding to some other device of the network is not this test's business, so the check stays silent about it.

For the test structure, I split the present body into the reopening half and the one-opening half, and a small function runs both for one sequence. Parameterised tests would suit this too, but they change the full test names, and a filter elsewhere may select the present one. With three plain TEST_F cases the existing name stays and runs the existing three edits. Splitting also means that a failure in one sequence does not keep the others from running. Since a fatal assertion only leaves the function it stands in, the combining function checks for one before it goes on to the second half.

The picture after the second apply stays, and its name becomes an argument so that three cases do not overwrite one file. The present case keeps its file name. The new cases then show the chain with FCU 12 gone from the middle and the chain with FCU 13 on top. The comments that speak of three applies, or of rows edited with only two buttons, have to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
-// Tandrel launched by lnshost on FCU 11 of the demo network and applied three times in one opening,
-// with real input: after each apply the network is what it is on a second demo network where
-// Tandrel is closed and opened again before each apply of the same rows.
+// Tandrel launched by lnshost on FCU 11 of the demo network and applied several times in one
+// opening, with real input: after each apply the network is what it is on a second demo network
+// where Tandrel is closed and opened again before each apply of the same rows. Nodes leave the
+// chain, come back to it and change places in it.
 #include "RemoteUi.h"
 #include "TandrelChainUi.h"
 #include "TandrelHost.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using namespace remoteui;
 using namespace tandreltest;
@@ -27,18 +29,50 @@
 const char kSlave[] = "1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 const char* const kFloor1[] = {"FCU 11", "FCU 12", "FCU 13", "FCU 14"};
 
+// A row moved one place up or down.
+struct RowMove
+{
+    int row;
+    int button; // kMoveUp or kMoveDown
+};
+
 // One edit of the chain dialog's rows, then Apply / Verify.
 struct Edit
 {
     const char* what;
     std::vector<const char*> picked;      // added with Add Node, in this order
     std::vector<int> removedRows;         // removed one after the other
+    std::vector<RowMove> moves;           // then moved one after the other
     std::vector<std::string> rows;        // the rows applied
 };
-const Edit kEdits[] = {
-    {"FCU 11 to FCU 14 added", {"FCU 11", "FCU 12", "FCU 13", "FCU 14"}, {}, {"FCU 11", "FCU 12", "FCU 13", "FCU 14"}},
-    {"FCU 14 and FCU 13 removed", {}, {3, 2}, {"FCU 11", "FCU 12"}},
-    {"FCU 12 removed, FCU 11 alone", {}, {1}, {"FCU 11"}},
+
+// Every sequence starts with all four nodes: from then on a device outside the chain is one that
+// has left it.
+const Edit kFourAdded = {
+    "FCU 11 to FCU 14 added", {"FCU 11", "FCU 12", "FCU 13", "FCU 14"}, {}, {}, {"FCU 11", "FCU 12", "FCU 13", "FCU 14"}};
+
+// Nodes leave the end of the chain until FCU 11 is alone.
+const std::vector<Edit> kShrinking = {
+    kFourAdded,
+    {"FCU 14 and FCU 13 removed", {}, {3, 2}, {}, {"FCU 11", "FCU 12"}},
+    {"FCU 12 removed, FCU 11 alone", {}, {1}, {}, {"FCU 11"}},
+};
+
+// Nodes leave the chain and come back at its end.
+const std::vector<Edit> kReturning = {
+    kFourAdded,
+    {"FCU 12 removed from the middle", {}, {1}, {}, {"FCU 11", "FCU 13", "FCU 14"}},
+    {"FCU 12 back at the end", {"FCU 12"}, {}, {}, {"FCU 11", "FCU 13", "FCU 14", "FCU 12"}},
+    {"FCU 14 and FCU 13 removed", {}, {2, 1}, {}, {"FCU 11", "FCU 12"}},
+    {"FCU 13 and FCU 14 back", {"FCU 13", "FCU 14"}, {}, {}, {"FCU 11", "FCU 12", "FCU 13", "FCU 14"}},
+};
+
+// Nodes change places, and with the first place the master changes.
+const std::vector<Edit> kReordering = {
+    kFourAdded,
+    {"FCU 13 moved to the top", {}, {}, {{2, kMoveUp}, {1, kMoveUp}}, {"FCU 13", "FCU 11", "FCU 12", "FCU 14"}},
+    {"FCU 13 moved down, FCU 11 master again", {}, {}, {{0, kMoveDown}}, {"FCU 11", "FCU 13", "FCU 12", "FCU 14"}},
+    {"FCU 14 and FCU 13 removed, FCU 12 moved to the top", {}, {3, 1}, {{1, kMoveUp}}, {"FCU 12", "FCU 11"}},
 };
 
 // The demo network made fresh by lnshost in a databases folder of its own.
@@ -112,6 +146,13 @@
     return bindings;
 }
 
+// The device that a text of BindingsOf leads to: "FCU 12" for "nvoXsc>FCU 12/nviXsc".
+std::string DeviceBoundTo(const std::string& binding)
+{
+    const size_t from = binding.find('>') + 1;
+    return binding.substr(from, binding.find('/', from) - from);
+}
+
 std::string Describe(const json& device)
 {
     std::ostringstream text;
@@ -134,8 +175,8 @@
 }
 
 // The applied rows of two or more are a chain: each holds the chain text, master first, and is
-// bound; every other device of the four (and a lone applied row) is clean: no chain text, off, and
-// no binding at all.
+// bound, but to none of the four that is outside the chain; every other device of the four (and a
+// lone applied row) is clean: no chain text, off, and no binding at all.
 void ExpectChain(const json& dump, const std::vector<std::string>& rows, const std::string& when)
 {
     std::string text;
@@ -150,6 +191,12 @@
             EXPECT_EQ(text, RecordOf(device)) << name << ", " << when;
             EXPECT_EQ(at == rows.begin() ? kMaster : kSlave, RoleOf(device)) << name << ", " << when;
             EXPECT_FALSE(BindingsOf(device).empty()) << name << ", " << when;
+            for (const std::string& binding : BindingsOf(device)) {
+                const std::string other = DeviceBoundTo(binding);
+                const bool ofTheFour = std::find(std::begin(kFloor1), std::end(kFloor1), other) != std::end(kFloor1);
+                EXPECT_TRUE(!ofTheFour || std::find(rows.begin(), rows.end(), other) != rows.end())
+                    << name << " is bound to " << other << " outside the chain (" << binding << "), " << when;
+            }
         } else {
             EXPECT_EQ("", RecordOf(device)) << name << ", " << when;
             EXPECT_EQ(kOff, RoleOf(device)) << name << ", " << when;
@@ -158,7 +205,24 @@
     }
 }
 
-// The rows edited with Add Node and Remove Node.
+// A click on the row marks it; Move Up or Move Down then swaps it with its neighbour.
+void MoveRow(const ChainUi& ui, const RowMove& move)
+{
+    WaitUntilIdle(ui.hDlg);
+    std::vector<std::string> moved = ListTexts(ui.hList);
+    const int count = static_cast<int>(moved.size());
+    const int to = move.button == kMoveUp ? move.row - 1 : move.row + 1;
+    ASSERT_TRUE(move.row >= 0 && move.row < count && to >= 0 && to < count)
+        << "row " << move.row << " of " << count << " cannot move to " << to;
+    std::swap(moved[move.row], moved[to]);
+
+    Click(Center(ListRowScreenRect(ui.hList, move.row)));
+    ASSERT_TRUE(WaitFor([&] { return SelectionMark(ui.hList) == move.row; })) << "the click did not mark row " << move.row;
+    ClickButton(ui.hDlg, move.button);
+    ASSERT_TRUE(WaitFor([&] { return ListTexts(ui.hList) == moved; })) << "row " << move.row << " did not move to " << to;
+}
+
+// The rows edited with Add Node, Remove Node, Move Up and Move Down.
 void EditRows(const ChainUi& ui, const Edit& edit)
 {
     if (!edit.picked.empty()) {
@@ -172,6 +236,8 @@
     }
     for (int row : edit.removedRows)
         ASSERT_NO_FATAL_FAILURE(RemoveRow(ui, row));
+    for (const RowMove& move : edit.moves)
+        ASSERT_NO_FATAL_FAILURE(MoveRow(ui, move));
     ASSERT_TRUE(WaitFor([&] { return ListTexts(ui.hList) == edit.rows; })) << edit.what;
 }
 
@@ -204,15 +270,13 @@
     ~TandrelReapplyTest() override { SetEnvironmentVariableA("LNS_DATABASE_DIR", nullptr); }
 };
 
-} // namespace
-
-TEST_F(TandrelReapplyTest, EachApplyOfOneOpeningLeavesWhatReopeningBeforeItLeaves)
-{
-    // The reference: Tandrel opened anew for each apply; it shows the chain the last one left.
+// The reference: Tandrel opened anew for each apply; it shows the chain the last one left.
+// expected gets the network after each apply.
+void ApplyReopening(const std::vector<Edit>& edits, std::vector<json>& expected)
+{
     DemoNetwork reference;
-    std::vector<json> expected;
     std::vector<std::string> shown;
-    for (const Edit& edit : kEdits) {
+    for (const Edit& edit : edits) {
         std::unique_ptr<HostRun> host = reference.Open();
         ChainUi ui;
         ASSERT_NO_FATAL_FAILURE(WaitForChainDialog(*host, ui));
@@ -226,16 +290,20 @@
         ASSERT_EQ(0, host->Wait()) << host->Output();
         shown = edit.rows;
     }
-
-    // One opening, three applies; the rows stay as the user left them.
+}
+
+// One opening for all applies: each leaves the network expected of it, and the rows stay as the
+// user left them. The picture is taken after the second apply.
+void ApplyInOneOpening(const std::vector<Edit>& edits, const std::vector<json>& expected, const char* picture)
+{
     DemoNetwork net;
     std::unique_ptr<HostRun> host = net.Open();
     ChainUi ui;
     ASSERT_NO_FATAL_FAILURE(WaitForChainDialog(*host, ui));
     ASSERT_TRUE(ListTexts(ui.hList).empty());
     json applied = net.Dump();
-    for (size_t i = 0; i < std::size(kEdits); ++i) {
-        const Edit& edit = kEdits[i];
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const Edit& edit = edits[i];
         ASSERT_NO_FATAL_FAILURE(EditRows(ui, edit));
         ASSERT_NO_FATAL_FAILURE(Apply(ui, net, applied));
         EXPECT_TRUE(applied == expected[i]) << "apply " << i + 1 << " (" << edit.what << ") differs from reopening:\n"
@@ -243,8 +311,34 @@
         ExpectChain(applied, edit.rows, edit.what);
         EXPECT_EQ(edit.rows, ListTexts(ui.hList)) << edit.what;
         if (i == 1)
-            Screenshot(ui.hDlg, "chain-dialog-after-second-apply.png");
+            Screenshot(ui.hDlg, picture);
     }
     PostMessageA(ui.hDlg, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(0, host->Wait()) << host->Output();
 }
+
+// The edits applied in one opening leave what they leave with Tandrel reopened before each.
+void ExpectAsReopened(const std::vector<Edit>& edits, const char* picture)
+{
+    std::vector<json> expected;
+    ASSERT_NO_FATAL_FAILURE(ApplyReopening(edits, expected));
+    ASSERT_EQ(edits.size(), expected.size());
+    ApplyInOneOpening(edits, expected, picture);
+}
+
+} // namespace
+
+TEST_F(TandrelReapplyTest, EachApplyOfOneOpeningLeavesWhatReopeningBeforeItLeaves)
+{
+    ExpectAsReopened(kShrinking, "chain-dialog-after-second-apply.png");
+}
+
+TEST_F(TandrelReapplyTest, NodesThatLeaveAndComeBackEndAsAfterReopening)
+{
+    ExpectAsReopened(kReturning, "chain-dialog-after-middle-removed.png");
+}
+
+TEST_F(TandrelReapplyTest, ReorderedRowsEndAsAfterReopening)
+{
+    ExpectAsReopened(kReordering, "chain-dialog-after-reorder.png");
+}
